Message boxes always open in the middle of the primary screen. With two monitors and the program's window on the second one, an error or a question appears on a screen the user may not be looking at, while the program waits for an answer. Message boxes should be centred on the screen where the program is being used, and on the primary screen when no window of the program is in view.

CentredMessageBox places itself in showEvent: after the base class has run, it moves the centre of its frame to the centre of the available geometry of QGuiApplication::primaryScreen(). Nothing in that calculation asks where the program's windows are. On one monitor this does not matter. On two, a box about something done in a window on the second monitor opens on the first, and because the box is modal, the window seems to have stopped responding until the user finds it.

The arithmetic in move is right for any screen, so only the choice of screen has to change. I put that choice in a function, screenInUse, which first takes the screen of QApplication::activeWindow(). The box is not active yet while its showEvent runs, so the active window is still the one the user was working in, whether that is the main window or the settings editor. Giving the box a parent would be another way, but MessageBoxDialogs is built from a title alone, as its callers do today, and a parent would also change stacking and ownership. Following the mouse cursor is a weaker guess, since a command can come from the keyboard while the pointer rests on another monitor.

There may be no active window, for instance when the user has switched to another program during a long operation. Then I look through QApplication::topLevelWidgets() for a window that is visible and not minimised. The box itself has to be skipped there, because it already counts as visible during its own showEvent and would otherwise be able to choose its own screen. If windows are open on several screens, whichever comes first in the list decides; with none active there is no better hint. If nothing qualifies, the primary screen remains the answer. That probably covers the error main.cpp shows about the user folder, which I expect to come before any window opens.

Take two 1920 by 1080 screens side by side, with no taskbar, the primary one at x = 0 and the second at x = 1920. A box with a 400 by 200 frame at (100, 100) has its centre at (299, 199). Today it moves to (760, 440) even if the active window is on the second screen. With the new choice the target centre is (2879, 539), so it moves to (2680, 440). If the only window is minimised and none is active, the result is (760, 440) both before and after.

A test on a single screen should pin down that the box stays centred there, with and without another visible window. With two screens, it should check the active window, an inactive visible window and a minimised one. One thing still has to be checked by hand on monitors of unequal size: Qt probably picks the wrapping width from the screen the box is on before the move. The centring uses the resulting frame, so it should hold either way.

@@ -3,6 +3,7 @@
 #include "Unit2.h"
 #include "platform/cp1251.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -11,7 +12,22 @@
 
 namespace {
 
-// Message boxes are centred on the screen, not on the window. A box takes
+// The screen the user works on: that of the active window. When no window of
+// the program is active, as when another program is in front, any window in
+// view tells the screen; without one it is the primary screen. The box being
+// shown already counts as visible, so it is passed over.
+const QScreen* screenInUse(const QWidget& box) {
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window != &box && window->isVisible() && !window->isMinimized())
+            return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Message boxes are centred on the screen in use, not on a window. A box takes
 // its final size only as it is shown, when it decides where its text wraps:
 // centred before, a box of a long text would sit left of the centre by half
 // the width its text lost to wrapping.
@@ -22,7 +38,7 @@
   protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
+        if (const QScreen* screen = screenInUse(*this))
             move(screen->availableGeometry().center() - frameGeometry().center() + pos());
     }
 };
